When GetComponentLocation2 is called with im_Prompt and the user agrees to install, a failed installation goes unexplained: the installer's answer is thrown away, the path comes back empty and action still says im_Install. The user should be told why the installation failed, with the installer's error number, and be offered another try where the cause may pass. If the user gives up, or cancels in the installer itself, action should come back as im_Fail with an empty path, and a cancellation needs no further message. Callers who pass im_Install themselves must see no message box and get what they get today.

The cause sits in callInstaller. It finds an export of msi.dll, calls it and drops the UINT that comes back. installMissingComponent is built on that, so its own comment has to say that callers learn the outcome only by asking for the path again. GetComponentLocation2 does exactly this: it installs, asks componentPath a second time and returns whatever text it gets.

An empty path is a poor report. It looks the same whether another installation was running, the source was out of reach or the product code was unknown. For a user who has just answered Yes to a question, nothing further comes from this code. The calling program is misled as well, because askToInstall has written im_Install through action and nothing corrects it when the installation fails.

Take a prompted call where the user says Yes and MsiInstallMissingComponentA answers 1618, which is ERROR_INSTALL_ALREADY_RUNNING. Under the present lines the 1618 is lost, componentPath is asked once more and probably gives an empty text, and the caller receives that text with action at im_Install. Under the new lines the user sees the reason and the number 1618 with Retry and Cancel. If Retry leads to an answer of 0, the path is looked up and returned, and action stays im_Install. If the user chooses Cancel, the path is empty and action is im_Fail.

The first step is to let the answer through. callInstaller returns the UINT, and when the library or the export is missing it returns ERROR_CALL_NOT_IMPLEMENTED, so that case has a code like any other failure. productOf also goes through callInstaller, but it judges success by the first character of its zeroed buffer. That test is still sound, so productOf keeps it, and its comment now says that the answer is deliberately ignored there.

Next, the answers have to be sorted, because they do not all deserve the same reaction. Besides ERROR_SUCCESS, both ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED mean that the installation worked. Treating every nonzero value as a failure would report an error for an installation that succeeded. I put this sorting into outcomeOf, so that the code that shows messages does not have to know individual numbers.

ERROR_INSTALL_USEREXIT gets an outcome of its own. It means that the user stopped the installation in the installer's dialog, so a second box explaining that would only be in the way. For the calling program it amounts to the same thing as answering No to the question, so action becomes im_Fail and the path stays empty.

Retry is offered only where a second attempt has a chance. A busy installer, an unreachable service, a missing source, a suspended installation and the general ERROR_INSTALL_FAILURE can all end differently once the user has done something about them. An unknown product or an invalid argument cannot. With an answer of 1605, ERROR_UNKNOWN_PRODUCT, the box therefore has just an OK button, and action comes back as im_Fail. This matters for an empty product code too: such a call probably fails with an argument error every time, and a Retry button there would lead the user in circles.

For the wording of the reason I use standardDescription, which gives the standard text for an HRESULT, and I wrap the answer with HRESULT_FROM_WIN32. Writing our own sentence for each code would duplicate texts that the system already has. The text may still be empty for some code, so the number is always shown beside it, and a support person can look that up.

I considered throwing an error from GetComponentLocation2 instead. That would be a harsher change for callers than the situation calls for: the member already answers No with an empty path and im_Fail, and a program that handles No handles this without new code. Reporting through action keeps to the convention that the member has.

The behaviour depends on who made the decision. A caller that passes im_Install has asked no user anything and may be running unattended, so a message box from us could block it. installOnDemand therefore notes whether action was im_Prompt before askToInstall overwrites it. Without a prompt it makes the same single installation call, ignores the answer and asks componentPath again, and action is left alone.

There is one difference in order on the prompted route. Once the user has given up, componentPath is not asked again, whereas today it is asked after every installation. The location was already empty at that point, and after a failed installation it will almost always still be empty. Returning at once also keeps the result consistent, because im_Fail never comes together with a path. After a successful answer the lookup happens as before, and if it still finds nothing, the caller gets an empty path with im_Install.

The failure box shares two things with the question. The product and component ids appear under the question when the kShowIds bit is set, and they are just as useful under a failure, so that part moves into appendIds, and the comment on the constant now speaks of message boxes in general. The call to MessageBoxW, with its active window and the title "Install on Demand", moves into showMessage. The question's own text, its ids and the write-back through prompt stay as they are; the failure text is not written to prompt.

The retry loop cannot run away by itself. It goes round again only when showMessage returns IDRETRY, and a message box that cannot be shown returns 0, which counts as giving up. The UI level is set to kDefault once, before the first attempt, and nothing in the loop changes it. With that level the installer may show an error dialog of its own before ours appears. I accept that, because ours is the one that offers another attempt.

A test can pin down the unattended side without any user: an im_Install call for a component that no product has should show no box, give the same result as now and leave action at im_Install. The prompted side needs someone, or a hook, to press the buttons. There I would check Retry followed by success, Cancel after a retryable failure, OK after an unknown product, and a cancellation in the installer that brings up no further box. The last three should end with im_Fail and an empty path.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "automation/ansi.h"
+#include "automation/error.h"
 #include "automation/foreign_object.h"
 #include "automation/runtime_rules.h"
 #include "automation/system_library.h"
@@ -17,34 +18,37 @@
 // Registry section that overridingLocation passes to GetRegistryValue; a value there named by the
 // component text is returned before the installer is asked.
 constexpr wchar_t kOverrides[] = L"Software\\Zarnow Instruments Ltd.\\Components";
-constexpr LONG kShowIds = 1;  // application bit of the debug level: the question names the ids
+constexpr LONG kShowIds = 1;  // application bit of the debug level: the message boxes name the ids
 // Characters taken as the product code; productOf's buffer holds one more for the terminating
 // zero.
 constexpr size_t kCodeLength = 38;
 
 constinit SystemLibrary installerLibrary(L"msi.dll");
 
-// What it answers is not looked at; without a library, nothing happens.
+// Gives the installer's answer, a Win32 error code. Without the library or the export nothing
+// happens, and the answer is ERROR_CALL_NOT_IMPLEMENTED.
 template <class... Arguments>
-void callInstaller(const char* name, Arguments... arguments) {
+UINT callInstaller(const char* name, Arguments... arguments) {
   // The function type is built from the argument types deduced at the call, so each call must pass
   // exactly the types the export takes, such as const char* and int.
   const auto function = installerLibrary.find<UINT WINAPI(Arguments...)>(name);
-  if (function) function(arguments...);
-}
-
-// The installer's answer is discarded, so callers learn the outcome only by asking for the path
-// again, as GetComponentLocation2 does after calling this.
-void installMissingComponent(const std::string& product, const std::string& component) {
+  return function ? function(arguments...) : UINT{ERROR_CALL_NOT_IMPLEMENTED};
+}
+
+// Gives the installer's answer; outcomeOf tells what it means.
+UINT installMissingComponent(const Text& product, const Text& component) {
   constexpr int kInstallLocally = 5;
-  callInstaller("MsiInstallMissingComponentA", product.c_str(), component.c_str(), kInstallLocally);
+  const std::string productCode = toAnsi(product.view());
+  const std::string componentCode = toAnsi(component.view());
+  return callInstaller("MsiInstallMissingComponentA", productCode.c_str(), componentCode.c_str(),
+                       kInstallLocally);
 }
 
 // The installer's automation object.
 class Installer {
  public:
-  // GetComponentLocation2 uses kNone for its silent lookups and switches to kDefault only just
-  // before an installation.
+  // GetComponentLocation2 uses kNone for its silent lookups; installOnDemand switches to kDefault
+  // only just before an installation.
   enum UserInterface : LONG { kDefault = 1, kNone = 2 };
 
   void setUILevel(UserInterface level) const {
@@ -91,10 +95,22 @@
 std::wstring productOf(const std::string& component) {
   // The zeroed buffer stays empty when the library or the export is missing or the call fails, so
   // a zero first character yields an empty text; otherwise exactly kCodeLength characters are
-  // converted.
+  // converted. That tells enough: the installer's answer is ignored on purpose.
   char product[kCodeLength + 1] = {};
   callInstaller("MsiGetProductCodeA", component.c_str(), +product);
   return product[0] ? fromAnsi({product, kCodeLength}) : std::wstring();
+}
+
+// Names the ids under a message when the debug level asks for them.
+void appendIds(std::wstring& message, const Text& product, const Text& component) {
+  if (!DebugAppBit(kShowIds)) return;
+  message += L"\r\nProductID: " + std::wstring(product.view());
+  message += L"\r\nComponentID: " + std::wstring(component.view());
+}
+
+// The button that the user chose; 0 when the box could not be shown.
+int showMessage(const std::wstring& message, UINT style) {
+  return MessageBoxW(GetActiveWindow(), message.c_str(), L"Install on Demand", style);
 }
 
 // The question to the user, and the answer as what to do.
@@ -105,16 +121,81 @@
         L"You are trying to use a component that is not currently installed.\r\n"
         L"Do you wish to install it now?";
   }
-  if (DebugAppBit(kShowIds)) {
-    question += L"\r\nProductID: " + std::wstring(product.view());
-    question += L"\r\nComponentID: " + std::wstring(component.view());
-  }
+  appendIds(question, product, component);
   // The text actually shown, ids included, is written back through prompt so the caller sees it.
   assign(prompt, question);
-  const int answer = MessageBoxW(GetActiveWindow(), question.c_str(), L"Install on Demand",
-                                 MB_ICONQUESTION | MB_YESNO);
+  const int answer = showMessage(question, MB_ICONQUESTION | MB_YESNO);
   // Anything but Yes, including a failed message box returning 0, gives im_Fail.
   return answer == IDYES ? im_Install : im_Fail;
+}
+
+// What an answer of the installer means to a user who waits for the component.
+enum class InstallOutcome { kDone, kCancelled, kMayPass, kFailed };
+
+InstallOutcome outcomeOf(UINT answer) {
+  switch (answer) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return InstallOutcome::kDone;
+    case ERROR_INSTALL_USEREXIT:
+      return InstallOutcome::kCancelled;
+    // The user can do something about these, or wait, and then try again.
+    case ERROR_INSTALL_SERVICE_FAILURE:
+    case ERROR_INSTALL_FAILURE:
+    case ERROR_INSTALL_SUSPEND:
+    case ERROR_INSTALL_SOURCE_ABSENT:
+    case ERROR_INSTALL_ALREADY_RUNNING:
+      return InstallOutcome::kMayPass;
+    default:
+      return InstallOutcome::kFailed;
+  }
+}
+
+// Tells the user why the installation failed; true when it is to be tried again, which is offered
+// only where that may help.
+bool askToRetry(UINT answer, bool mayPass, const Text& product, const Text& component) {
+  std::wstring message = L"The component could not be installed.";
+  const std::wstring reason = standardDescription(HRESULT_FROM_WIN32(answer));
+  if (!reason.empty()) message += L"\r\n" + reason;
+  message += L"\r\nWindows Installer error: " + std::to_wstring(answer);
+  if (mayPass) message += L"\r\nDo you wish to try again?";
+  appendIds(message, product, component);
+  const UINT buttons = mayPass ? MB_RETRYCANCEL : MB_OK;
+  return showMessage(message, MB_ICONEXCLAMATION | buttons) == IDRETRY;
+}
+
+// Installs for a user who has agreed to it, as often as the user wants to try; false when the
+// user gave up. Who cancels in the installer's own dialog is not told of it again.
+bool installAttended(const Text& product, const Text& component) {
+  for (;;) {
+    const UINT answer = installMissingComponent(product, component);
+    const InstallOutcome outcome = outcomeOf(answer);
+    if (outcome == InstallOutcome::kDone) return true;
+    if (outcome == InstallOutcome::kCancelled) return false;
+    const bool mayPass = outcome == InstallOutcome::kMayPass;
+    if (!askToRetry(answer, mayPass, product, component)) return false;
+  }
+}
+
+// Installs the component if action, or the user, wants it, and gives its location. Only im_Prompt
+// asks the user. What came of it is written back through action: im_Install, or im_Fail when the
+// user refused or gave up.
+std::wstring installOnDemand(const Installer& installer, const Text& product, const Text& component,
+                             LONG* action, BSTR* prompt) {
+  const bool isAttended = *action == im_Prompt;
+  if (isAttended) *action = askToInstall(prompt, product, component);
+  if (*action != im_Install) return {};
+  installer.setUILevel(Installer::kDefault);
+  if (!isAttended) {
+    // Nobody was asked, so nobody is told: a failure shows only in the empty location.
+    installMissingComponent(product, component);
+  } else if (!installAttended(product, component)) {
+    *action = im_Fail;
+    return {};
+  }
+  // Asked again after installing; it stays empty if the component is still not there.
+  return installer.componentPath(product, component);
 }
 
 }  // namespace
@@ -170,17 +251,7 @@
                          if (!owner.view().empty())
                            location = installer.componentPath(owner, wanted);
                          if (!location.empty()) return location;
-                         // Only im_Prompt asks the user, and the answer is written back through
-                         // action, so the caller sees im_Install or im_Fail.
-                         if (*action == im_Prompt) *action = askToInstall(prompt, owner, wanted);
-                         if (*action == im_Install) {
-                           installer.setUILevel(Installer::kDefault);
-                           installMissingComponent(toAnsi(owner.view()), toAnsi(wanted.view()));
-                           // Asked again after installing; it stays empty if the component is
-                           // still not there.
-                           location = installer.componentPath(owner, wanted);
-                         }
-                         return location;
+                         return installOnDemand(installer, owner, wanted, action, prompt);
                        });
 }
 
